Meshes whose world transform mirrors them, for example an object or its parent with a scale of (-1, 1, 1), render inside out. We see the inner side of the far faces instead of the near outer surface, and an outlined mesh is covered by its own outline colour. Scaling by -1 is the usual way to get a left/right pair from one mesh, so this should work. Mirrored meshes should show their outer surface, with the outline around the silhouette, in both the opaque and transparent passes. Unmirrored meshes must render as they do now.

Draw enables GL_CULL_FACE, culls GL_BACK and declares clockwise triangles to be front faces, because the view mirrors the engine's left-handed axes. That choice is made once per frame, before the opaque call to DrawMeshes. It is correct as long as the model matrix preserves orientation. A model matrix with a negative determinant reverses the winding of every triangle on screen, so GL classifies the outward faces as back faces and discards them.

Inside the loop, nothing compensates for this. The model matrix goes into a uniform, the normal matrix is derived from it, and the body is drawn with whatever cull face is active, which is always GL_BACK. The outline makes the result worse. It switches to GL_FRONT so that only the far side of the inflated copy survives, but for a mirrored mesh the survivors are the near outward faces. They lie in front of the body and pass the GL_LEQUAL test, so they paint over the whole mesh.

Take an outlined mesh with a scale of (-1, 1, 1). The determinant of the upper 3x3 part is -1. Today the body draw culls GL_BACK, which removes the outer surface, and the outline draw culls GL_FRONT, which keeps the outer surface of the hull. With the new code the body culls GL_FRONT and the outline culls GL_BACK, so the outer surface is visible and only the hull's far side remains around it. For a scale of (1, 2, 1) the determinant is 2 and the pair stays GL_BACK and GL_FRONT, exactly as now.

I take the sign from the determinant of the world matrix instead of looking at the signs of the object's scale. MeshDraw already carries that matrix, and it includes the parents, so a child under a mirrored parent is handled without extra work. It also counts correctly: a scale of (-1, -1, 1) is only a half turn about Z, its determinant is 1, and it must keep the normal culling. Checking for any negative component would get that case wrong, and checking only the object's own scale would miss the parent.

The obvious alternative is to change glFrontFace per mesh. It would work too, but the loop already switches glCullFace for the outline, and having two pieces of state that both decide which side is hidden makes it harder to follow. Swapping the culled face keeps the decision in one place, so glFrontFace stays a per-frame setting. Turning culling off for mirrored meshes is not enough either, because the inflated hull depends on culling to hide its near side, and a blended mesh would start showing its inner faces through the outer ones.

The two values belong together, since the outline always culls the opposite of the body. I therefore put them in a small struct returned by one helper that takes the model matrix. The loop asks for it once per mesh and uses one member for each draw. That way the two draws cannot disagree about whether the mesh is mirrored.

State handling needs some care. At the moment the outline branch puts GL_BACK back after its draw, and the next body relies on that. Once each body sets its own cull face, that reset inside the branch is redundant. However, a mirrored mesh without an outline would now leave GL_FRONT active after the loop. So I restore GL_BACK once, after the loop, which covers the opaque and the blended call alike and leaves the state as Draw set it. When the list is mixed, a normal mesh following a mirrored one sets GL_BACK itself before drawing.

The normals do not need a fix. The inverse transpose of the model matrix keeps a normal on the outward side even when the matrix mirrors: for (-1, 1, 1) the normal (1, 0, 0) becomes (-1, 0, 0), which is where that side of the mesh ends up. This also means that the outline should still inflate outwards, assuming that the vertex shader moves vertices along the transformed normal, as it probably does. I extend the comment there, because someone reading the new culling code will ask about the normals next.

A determinant of exactly zero, from a mesh flattened along one axis, has no orientation to speak of. The comparison is strict, so such a mesh keeps GL_BACK and GL_FRONT and its culling is what it is today. The cost is one 3x3 determinant and one glCullFace call per drawn mesh, next to an inverse transpose that is already computed there. I do not think that tracking the last value to skip redundant calls is worth an extra variable.

A test needs a real GL context and a pixel readback. It should draw an asymmetric mesh with differently coloured sides at scale (-1, 1, 1) and check that the near side's colour appears at the centre, with and without an outline, and once with a tint alpha below 1. A second case with (-1, -1, 1) and one with a mirrored parent pin down the determinant rule. An unmirrored mesh drawn after a mirrored one checks that no cull state leaks. The draw call and mesh counts should not change, because the number of draws is the same.

@@ -97,6 +97,23 @@
 }
 
 constexpr int kWaterGrid = 100; // cells per side of the water grid (smooth wave lines, cheap vertices)
+
+/// The faces that GL has to cull in the two draws of a mesh.
+struct CullFaces {
+    GLenum body;    // hides the inner side of the mesh
+    GLenum outline; // hides the outer side of the inflated copy, so only its far side is left
+};
+
+/// Picks the culled faces for a model matrix. A matrix with a negative determinant mirrors the mesh
+/// and reverses the winding of its triangles, so GL takes the outward faces for back faces and the
+/// two values swap. The determinant covers mirrored parents as well, and it stays positive when two
+/// axes are negative, which is only a half turn.
+CullFaces CullFacesFor(const Mat4& model) {
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    if (mirrored)
+        return {GL_FRONT, GL_BACK};
+    return {GL_BACK, GL_FRONT};
+}
 
 } // namespace
 
@@ -389,7 +406,10 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW); // the view mirrors the engine's left-handed axes
+    // The view mirrors the engine's left-handed axes, so outward faces are clockwise on screen. A
+    // model matrix that mirrors its mesh reverses that again; DrawMeshes then culls the other face
+    // and leaves this setting alone.
+    glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     DrawMeshes(m_opaque, *camera, viewProj, false, stats);
@@ -444,6 +464,8 @@
 
 // Draws one sorted list with the mesh program. Collect's order is kept, so the blended list comes
 // out back to front. With `blend` set, depth is tested but not written, and outlines are left out.
+// The culled face follows each mesh's model matrix; GL_BACK, which Draw chose, is set again at the
+// end.
 void GlRenderer::DrawMeshes(const std::vector<MeshDraw>& draws, const Camera& camera, const Mat4& viewProj,
                             bool blend, RenderStats& stats) {
     if (draws.empty())
@@ -473,9 +495,14 @@
         glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(d.model));
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale. For
         // a scale of (1, 2, 1) it scales normals by (1, 0.5, 1), where the model matrix itself
-        // would tilt them the wrong way.
+        // would tilt them the wrong way. Normals of a mirrored mesh still point outwards, so only
+        // the culling below has to treat it differently.
         glm::mat3 normalMat = glm::inverseTranspose(glm::mat3(d.model));
         glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(normalMat));
+        // Set for every mesh, because the previous one may have been mirrored or may have drawn an
+        // outline.
+        const CullFaces cull = CullFacesFor(d.model);
+        glCullFace(cull.body);
         Color tint = m.GetColor();
         glUniform4f(uTint, tint.r, tint.g, tint.b, tint.a);
         // Mode and outline width are set again for every mesh, because the outline draw of the
@@ -488,17 +515,19 @@
         ++stats.drawCalls;
         ++stats.meshesDrawn;
         if (m.OutlineWidth() > 0.0f && !blend) {
-            // Inverted hull: the back faces of a slightly inflated copy.
-            glCullFace(GL_FRONT);
+            // Inverted hull: the inward-facing far side of a slightly inflated copy. It always
+            // culls the opposite face to the body's.
+            glCullFace(cull.outline);
             // Mode 2 selects the outline. The extra draw counts as a draw call but not as another
             // mesh, so drawCalls can exceed meshesDrawn.
             glUniform1i(uMode, 2);
             glUniform1f(uOutline, m.OutlineWidth());
             glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-            glCullFace(GL_BACK);
             ++stats.drawCalls;
         }
     }
+    // The last mesh may have left either face culled.
+    glCullFace(GL_BACK);
     if (blend) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
